The panel refers to user presets by their place in a sorted list, and that place goes stale when the list changes. Saving a new preset that sorts before the one in use leaves the panel's position on a neighbour, so the next step can reopen the same preset or skip one. A preset chosen in the mood menu can likewise turn out to be a different file if the folder changed while the menu was open. After a save, the position should stay on the same preset. A menu choice should open the file the menu showed, or nothing if that file is gone.

The panel keeps `selectedPreset`, an integer position in the list that `presetEntries()` builds. That list holds the catalogue entries first and then the `.aupreset` files of the user presets folder, sorted by name. A catalogue position is therefore stable, but a user preset's position depends on which other files are in the folder at that moment.

The first problem is in the two save paths. `savePresetAs` calls `savePresetFiles` and shows a message, and its comment states that `selectedPreset` stays as it was. The number does stay, but its meaning does not: a new file that sorts earlier pushes the later user presets up by one, and the old number then names a different preset.

As an example, let n be the position of the first user preset, and let the folder hold Beta and Delta. Beta is open, so `selectedPreset` is n. The user saves the chain as Alpha, and the list becomes Alpha at n, Beta at n + 1 and Delta at n + 2. Under the present lines `selectedPreset` is still n, which is now Alpha. A step forward from n leads to n + 1, so it opens Beta again instead of Delta, and a step back leads to the catalogue entry at n - 1 and skips Alpha.

Under the new lines the save notes that position n was Beta, looks Beta up in the list as it stands afterwards, and stores n + 1. A step forward then reaches Delta and a step back reaches Alpha. Nothing about the arrows has to change, because they probably just start from `selectedPreset`, as the declared `steppedPosition` suggests.

`saveCurrentPreset` looks harmless because it overwrites a file that exists, but it can lengthen the list too. The open dialog accepts a `.vstpreset`, and the save writes both files of the pair. If only the `.vstpreset` was there, the `.aupreset` is new and so is its place in the list. I therefore send both save functions through one helper, `saveKeepingPosition`, so that neither path can forget the correction.

The helper corrects the position whether or not the save succeeded. `savePresetFiles` returns true only when both files were written, so a false result can still mean that the `.aupreset` reached the folder. Tying the correction to success would leave the position wrong in exactly that case. The boolean goes back to the caller unchanged, and each function chooses between the same success and failure messages as before.

I considered finding the position again from `currentPresetFile` instead of comparing the lists before and after. It is shorter, but the two fields are allowed to disagree: after a catalogue mood there is no current file, and a position can also rest on a preset that failed to open. Looking up the entry that `selectedPreset` itself denotes respects both situations. Selecting the newly saved file would be another option, but `currentPresetFile` deliberately stays on the earlier preset in `savePresetAs`, and the position should agree with that.

`positionAfterSave` has a few cases where the number must not move. A position of -1 means that nothing is selected, and a position past the end of the earlier list has no entry to follow, so both come back as they are. A catalogue entry keeps its place because user presets come after it. If the followed file has vanished during the save, for example because another running instance deleted it, the old number stays, since there is nothing better to point at.

When the position does move, the button text has to be refreshed, because it is derived from `selectedPreset` and `currentPresetFile` together. The helper calls `updatePresetButtonText` only in that case, so a save that shifts nothing avoids another listing of the folder.

The second problem is the mood menu. `moodMenuState` fills `userPresetNames` from one call of `listUserPresets`, and `applyMoodChoice` resolves an id such as `moodUserPresetBase + 1` against another call made after the choice. The folder is shared by the application and the plug-in, so it can change in between. The present comment says that a file no longer at its place is not opened, but the code only checks that the index is below `files.size()`, so whatever file now has that index is opened.

Suppose that the menu shows Alpha, Beta and Delta, and that Alpha is deleted while the menu is open. The user picks Beta, which has the id `moodUserPresetBase + 1`. The present lines list Beta and Delta, take index 1 and open Delta, which replaces the chain with the wrong preset. Under the new lines the menu's callback holds the three files it showed, so index 1 is still Beta and Beta opens. Had the user picked Alpha, the present lines would open Beta, while the new ones find that the file no longer exists and do nothing.

For this to hold, the names and the captured files must come from the same listing. `showMoodMenu` therefore takes the listing itself, sets `userPresetNames` from it and captures it by value, so the callback does not depend on a local that has gone. `moodMenuState` keeps filling the names as well, because tests build the menu model from it directly. The price is a second folder listing each time the menu opens, which is negligible for an action started by a click. The capture relies on `showMenu` accepting a callable with state, which it probably does, since other menus have to pass along values read when they opened.

`applyMoodChoice` keeps its signature and still accepts preset ids, because tests call it with `moodUserPresetBase`. An id on its own carries no memory of a menu, so there it still means a place in the folder as it is now. Both routes share `openPresetAt`, which checks the bounds and that the file exists. I keep a missing file silent instead of showing the open-failure message, because a choice past the end of the list is already ignored silently. The comments that describe the old lookup and the untouched position have to change with the code.

Tests should pin the save case with Beta and Delta in the folder: open Beta, save Alpha, and expect `selectedPreset` to equal `positionOf` for Beta, `currentPresetFile` to be Beta still, and a forward step to open Delta. A save with a catalogue entry selected should leave the number alone, and so should a save with -1. For the menu, a test should answer it after deleting an earlier file and check that the named preset opens, then choose the deleted one and check that the chain stays unchanged.

@@ -22,6 +22,60 @@
 {
     const auto* value = p.parameters.getRawParameterValue (id);
     return value != nullptr ? (int) value->load() : 0;
+}
+
+// The names the mood menu shows for these files, in the order of the files: a menu id is the place
+// of its name, so the two lists must match place by place.
+juce::StringArray menuNamesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileNameWithoutExtension());
+    return names;
+}
+
+// Opens the preset at a place of a listing that may have been made some time ago. Nothing happens
+// for a place outside the listing or for a file that has been deleted or renamed since.
+void openPresetAt (MainPanel& panel, const juce::Array<juce::File>& files, int place)
+{
+    if (!juce::isPositiveAndBelow (place, files.size()))
+        return;
+    const auto file = files[place];
+    if (file.existsAsFile())
+        panel.openUserPreset (file);
+}
+
+// Where the entry that was at `position` before a save is in the list after it. User presets are
+// sorted by name, so a new file moves those that come after it.
+int positionAfterSave (const std::vector<PresetEntry>& before, const std::vector<PresetEntry>& after, int position)
+{
+    // No entry to follow: nothing is selected, or the position lay outside the list already.
+    if (!juce::isPositiveAndBelow (position, (int) before.size()))
+        return position;
+    const auto& entry = before[(size_t) position];
+    // The catalogue comes before the user presets, so no file can move its entries.
+    if (!entry.isUserPreset())
+        return position;
+    const int moved = positionOf (after, entry.file);
+    // A file that vanished during the save leaves the number as it was.
+    return moved >= 0 ? moved : position;
+}
+
+// Writes the preset's pair of files and keeps the panel's position on the entry it was on. Returns
+// what savePresetFiles returns.
+bool saveKeepingPosition (MainPanel& panel, const juce::File& file)
+{
+    const auto before = presetEntries();
+    const bool saved = savePresetFiles (panel.processor, file);
+    // Done after a failure too: one file of the pair may have been written, and the list has then
+    // grown all the same.
+    const int position = positionAfterSave (before, presetEntries(), panel.selectedPreset);
+    if (position != panel.selectedPreset)
+    {
+        panel.selectedPreset = position;
+        panel.updatePresetButtonText();
+    }
+    return saved;
 }
 
 // Translated at each use: the language can change while the program runs.
@@ -83,11 +137,12 @@
                 });
 }
 
-// Leaves currentPresetFile and selectedPreset as they were, so a later saveCurrentPreset still
-// writes to the preset that was opened before.
+// Leaves currentPresetFile as it was, so a later saveCurrentPreset still writes to the preset that
+// was opened before. selectedPreset stays on the same entry, whose number grows when the new file
+// comes before it in the list.
 void MainPanel::savePresetAs (const juce::File& file)
 {
-    if (savePresetFiles (processor, file))
+    if (saveKeepingPosition (*this, file))
         look::showMessage (i18n::translate ("Пресет сохранён") + ": " + file.getFileNameWithoutExtension() + "\n" + i18n::translate ("Папка с файлами .aupreset и .vstpreset") + ": " + file.getParentDirectory().getFullPathName() + "\n" + i18n::translate ("Их открывают и приложение Quellory, и плагин Quellory MIDI: «Файл → Открыть пресет…»."));
     else
         look::showMessage (i18n::translate ("Не получилось сохранить пресет."));
@@ -139,7 +194,9 @@
         chooseSavePreset();
         return;
     }
-    if (savePresetFiles (processor, currentPresetFile))
+    // Even this save can lengthen the list: when a lone .vstpreset was opened, its .aupreset is
+    // new.
+    if (saveKeepingPosition (*this, currentPresetFile))
         look::showMessage (i18n::translate ("Пресет обновлён") + ": " + currentPresetFile.getFileNameWithoutExtension());
     else
         look::showMessage (i18n::translate ("Не получилось сохранить пресет."));
@@ -248,10 +305,9 @@
     state.mode = presetParameterInt (p, params::id::mode);
     state.moodSetsMode = p.moodSetsMode;
     state.favourites = look::loadFavourites();
-    // The order matters: applyMoodChoice turns a menu id back into an index into this same
-    // listing.
-    for (const auto& file : listUserPresets())
-        state.userPresetNames.add (file.getFileNameWithoutExtension());
+    // The names of this moment. showMoodMenu replaces them with those of the listing it keeps for
+    // the choice.
+    state.userPresetNames = menuNamesOf (listUserPresets());
     // Only the existence of an input bus is tested. A bus that is switched off still gets the
     // item, and startSideChainCapture then explains how to turn it on.
     state.offerSideChain = !standalone && p.getBusCount (true) > 0;
@@ -260,8 +316,20 @@
 
 void MainPanel::showMoodMenu()
 {
-    showMenu (moodMenu (moodMenuState()), moodsButton, [] (MainPanel& panel, int id)
-              { panel.applyMoodChoice (id); });
+    // One listing gives both the names in the menu and the files its ids stand for. The folder is
+    // shared with other running instances and can change while the menu is open; the choice still
+    // opens the file that was shown.
+    const auto shown = listUserPresets();
+    auto state = moodMenuState();
+    state.userPresetNames = menuNamesOf (shown);
+    // The listing is captured by value, since the menu may be answered after this function returns.
+    showMenu (moodMenu (state), moodsButton, [shown] (MainPanel& panel, int id)
+              {
+                  if (id >= moodUserPresetBase)
+                      openPresetAt (panel, shown, id - moodUserPresetBase);
+                  else
+                      panel.applyMoodChoice (id);
+              });
 }
 
 void MainPanel::applyMoodChoice (int id)
@@ -296,15 +364,13 @@
             break;
     }
 
-    // Ids from moodUserPresetBase up are positions in the preset folder: base + 2 means files[2],
-    // and with only two files left nothing is opened. This range must be handled before the id is
-    // tried as a catalogue entry.
+    // Ids from moodUserPresetBase up are places in the preset folder as it is now: base + 2 means
+    // the third file, and with only two files nothing is opened. An open menu does not come here
+    // with them, because showMoodMenu looks them up in the listing the menu was built from. This
+    // range must be handled before the id is tried as a catalogue entry.
     if (id >= moodUserPresetBase)
     {
-        // The folder is listed again: a file that is no longer at its place is not opened.
-        const auto files = listUserPresets();
-        if (id - moodUserPresetBase < files.size())
-            openUserPreset (files[id - moodUserPresetBase]);
+        openPresetAt (*this, listUserPresets(), id - moodUserPresetBase);
         return;
     }
     // An id that matches no catalogue entry is ignored.
